The preferences tests say little about what survives a restart. The only values they check in a later process are two small positive integers, LevelNumber 4 and Gold 250. Strings, empty values, the limits of a 32-bit integer and keys that changed type are checked only within the run that wrote them, so a fault in saving them would pass unnoticed. Please cover those values across runs, along with rewriting a saved key, keeping separate stores apart once they are written to, and logging nothing for a sound store. The existing checks must stay.

The dump test does all its work in one run of the program, and its own comment says so: both dumps read the same live store, before any restart. It therefore proves that the script commands reach the store in memory and that the dump prints them properly. It does not prove that the same values reach the file, or that they are read back from it with the same type and text.

The tests that do cross a process boundary carry very little. A later process is expected to find {"LevelNumber":4} in one test and {"Gold":250} in the other. Both are small positive integers, which are the easiest values to store. No string is ever expected after a restart, although strings are where a file format is most likely to lose something: an empty string can turn into a missing row, and a key that changed from an integer to a string can come back with its old type.

The interesting values already exist in the dump test, so one option is to give that test a --prefs file and append a second run. I prefer to leave it alone. It describes itself as a single run, and a failure there should point at the commands or the dump, not at the file. A separate test, ValuesComeBackFromTheStoreFileUnchanged, writes in one process without dumping and reads in another, so whatever it sees can only have come through the file.

Reading a store from a fresh process is then needed in several tests, always with the same script and the same "prefs" lookup. A small helper, prefsInNewRun, takes the options that select the store, appends the "-", runs a lone dump and returns the prefs. It relies on lastDump, which expects a run that succeeded with at least one dump. The existing third run, where --prefs follows the "-", stays written out, because the order of its arguments is what it tests and the helper always puts the "-" last.

Take Empty as an example. Today dumps[1] shows "Empty":"" because the running process still holds it. If saving dropped empty strings, that expectation would still hold and no later process would be asked about the key. In the new test the second process must return "Empty":"" next to "Quoted":"\"Red\" Fox", so a dropped row makes the comparison fail. Score covers the change of type opposite to the one in the dump test: it is first the string "ten" and then the integer 10, and it must come back as the number 10. Skin goes from 3 to "Blue Fox". Gone is written and deleted in the same run and must be absent from the file.

Replacing a key within one run is not the same as replacing one that an earlier process saved, since the second case has to overwrite something that is already in the file. The test with the third run ends with the store holding only LevelNumber 4 and with Name deleted, which is a good starting point. Writing LevelNumber 5 and a new Name there, and then reading from another process, must give {"LevelNumber":5,"Name":"Red"}. That pins down both the overwrite and the reuse of a deleted name.

The test with two homes checks that another home starts empty, and that a --prefs store hides the home's one. Both checks only read, so they would not notice a write that goes to the wrong place. If a run with both --home and --prefs read from p.sqlite but saved into the home's store, they would still pass. With the new checks, the other home gets Gold 1 and the --prefs store gets Gold 2, and each is then read separately. In the faulty case the home would give 2 where 250 is expected. The --prefs store is read back without --home, which also shows that the file is enough by itself.

The broken-store test demands exactly one log entry, but nothing there shows that the entry depends on the file being broken. I run the same script on a sound path twice, so that it covers both making the file and opening it again, and expect an empty log each time. I do not assert what a later run finds at the broken path, nor what name the old file is given. The checks around it do not settle either, and that behaviour should be confirmed before a test fixes it.

All of this should hold for the program as it stands, because it asks the file to keep what the dump already reports, though the tests still have to be run to confirm it. The cost is some additional short process starts, which seems acceptable for a suite that already works by starting the program. Each store lives in the test's TempDir, so nothing is shared between tests or left behind.

@@ -7,6 +7,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The prefs that a new process finds when `args` choose its store. Its script only dumps, so
+// whatever it finds was left in the store file by an earlier run.
+json prefsInNewRun(std::vector<std::string> args) {
+    args.push_back("-");
+    return lastDump(runSimBinary(args, "dump\n"))["prefs"];
+}
 
 // Everything happens in one run of the program, so both dumps read the same live store and show
 // the writes before any restart. The expected values are compared as parsed JSON, so the order of
@@ -35,6 +42,28 @@
     EXPECT_EQ(dumps[1]["prefs"], json::parse(R"({"Empty":"","LevelNumber":"seven","Quoted":"\"Red\" Fox","Skin":"Blue Fox"})"));
 }
 
+// One process writes and another reads, so the type and the text of each value must come through
+// the store file unchanged.
+TEST(DriverPrefs, ValuesComeBackFromTheStoreFileUnchanged) {
+    TempDir dir;
+    const std::string store = dir.sub("store.sqlite");
+    const SimResult r = runSimBinary({"--prefs", store, "-"},
+                                     "set-int Lowest -2147483648\n"
+                                     "set-int Highest 2147483647\n"
+                                     "set-string Empty \n"
+                                     "set-string Quoted \"Red\" Fox\n"
+                                     "set-int Skin 3\n"
+                                     "set-string Skin Blue Fox\n"  // a string over an int
+                                     "set-string Score ten\n"
+                                     "set-int Score 10\n"  // and an int over a string
+                                     "set-int Gone 1\n"
+                                     "delete Gone\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(prefsInNewRun({"--prefs", store}),
+              json::parse(R"({"Empty":"","Highest":2147483647,"Lowest":-2147483648,)"
+                          R"("Quoted":"\"Red\" Fox","Score":10,"Skin":"Blue Fox"})"));
+}
+
 TEST(DriverPrefs, AStoreFileGivenWithPrefsIsKeptAcrossRuns) {
     TempDir dir;
     const std::string store = dir.sub("saves/store.sqlite");
@@ -50,6 +79,9 @@
     // either order is accepted.
     const SimResult third = runSimBinary({"-", "--prefs", store}, "dump\n");
     EXPECT_EQ(lastDump(third)["prefs"], json::parse(R"({"LevelNumber":4})"));
+    // A value saved by an earlier run is replaced, and a deleted name can be used again.
+    ASSERT_EQ(runSimBinary({"--prefs", store, "-"}, "set-int LevelNumber 5\nset-string Name Red\n").status, 0);
+    EXPECT_EQ(prefsInNewRun({"--prefs", store}), json::parse(R"({"LevelNumber":5,"Name":"Red"})"));
 }
 
 TEST(DriverPrefs, TwoRunsWithOneHomeShareTheStoreInThatHome) {
@@ -61,9 +93,17 @@
     // first.
     EXPECT_EQ(lastDump(runSimBinary({"--home", home, "-"}, "dump\n"))["prefs"], json::parse(R"({"Gold":250})"));
     // Another home is another device.
-    EXPECT_TRUE(lastDump(runSimBinary({"--home", dir.sub("other"), "-"}, "dump\n"))["prefs"].empty());
+    const std::string other = dir.sub("other");
+    EXPECT_TRUE(prefsInNewRun({"--home", other}).empty());
     // A store given with --prefs is used instead of the home's.
-    EXPECT_TRUE(lastDump(runSimBinary({"--home", home, "--prefs", dir.sub("p.sqlite"), "-"}, "dump\n"))["prefs"].empty());
+    const std::string own = dir.sub("p.sqlite");
+    EXPECT_TRUE(prefsInNewRun({"--home", home, "--prefs", own}).empty());
+    // Writes stay apart too: each of the three stores keeps its own Gold.
+    ASSERT_EQ(runSimBinary({"--home", other, "-"}, "set-int Gold 1\n").status, 0);
+    ASSERT_EQ(runSimBinary({"--home", home, "--prefs", own, "-"}, "set-int Gold 2\n").status, 0);
+    EXPECT_EQ(prefsInNewRun({"--home", home}), json::parse(R"({"Gold":250})"));
+    EXPECT_EQ(prefsInNewRun({"--home", other}), json::parse(R"({"Gold":1})"));
+    EXPECT_EQ(prefsInNewRun({"--prefs", own}), json::parse(R"({"Gold":2})"));
 }
 
 TEST(DriverPrefs, ABrokenStoreFileIsReportedInTheLogAndSetAside) {
@@ -77,6 +117,13 @@
     // and it must name the path so that a user can find the file.
     ASSERT_EQ(state["log"].size(), 1u) << state["log"];
     EXPECT_NE(state["log"][0].get<std::string>().find(store), std::string::npos) << state["log"];
+    // A sound store is not reported, neither when it is made nor when the next run opens it.
+    const std::string sound = dir.sub("sound.sqlite");
+    for (int run = 0; run < 2; ++run) {
+        const json quiet = lastDump(runSimBinary({"--prefs", sound, "-"}, "set-int A 1\ndump\n"));
+        EXPECT_EQ(quiet["prefs"], json::parse(R"({"A":1})"));
+        EXPECT_TRUE(quiet["log"].empty()) << quiet["log"];
+    }
 }
 
 }  // namespace
